The table tests never look at the note lines that may stand above a table's header. Nothing in this test file checks that `CsvReader` reports a line starting with "#" through `commentLine()`, or that `noteText()` holds its whole text, and `trimmedCell` is not tested here either. A batch run takes "# key=value" settings from those lines, so a mistake there would go unnoticed. Please cover notes with commas and quotes, line numbers, small reads, a byte-order mark, GBK text and the trimming of blanks and tabs, and show that "#" elsewhere in a line is an ordinary character.

`CsvReader` has two parts to its interface. One is the row: `line()`, `cells()` and `error()`. The other is the note: `commentLine()` is true when the current line starts with "#", and `noteText()` is then the whole line, decoded and without its line end. The tests here exercise the first part and leave the second alone. `trimmedCell`, which the header says the batch uses for column names and for "# key=value" notes, has no case here either.

That gap matters because a note fails quietly. If a note were cut at its first comma, or left in GBK, the table below it would still parse and the rows would look right. Only a setting above the table would be wrong or missing. The batch code probably has tests of its own that meet a simple note, but the reader's promises belong next to the other reader tests.

The first thing I need is a convenient way to drive a `CsvReader`. `parseCsv` returns `CsvRow` values, and those carry a line, cells and an error but no note, so it cannot serve here. `ReadsAsTheBytesCome` does build a reader directly, with a lambda that hands out a limited number of bytes, but that lambda sits inside the loop. Copying it into each new test would be poor, so I move it into a function, `readerOf`, that takes the text and the piece size.

The function returns the `CsvReader` as a temporary built in the return statement, so under C++17 no copy or move of the reader takes place. I want to avoid one because `m_cells` holds views into the reader's own text. The lambda keeps its `std::string_view` by value and is `mutable`, because each call drops the bytes it has handed out. The text itself is not copied, so it must outlive the reader, and I say so in the comment. Every caller therefore keeps its text in a named string.

`ReadsAsTheBytesCome` then gets its reader from `readerOf(text, piece)`. The arithmetic is the same, the smallest of the buffer size, the piece and what is left, so its checks keep their meaning and its expected rows do not change. The function names `std::string_view` and `std::size_t` at the top of the file, so I also include the standard headers for the types used there instead of relying on what the header under test brings in.

For the notes themselves, I use one small table with two notes, a blank line, a header and a data row. The first note is `# voltage=400` with a CR LF end, and it should come back as exactly that text on line 1, with no carriage return. The blank line is line 2 and is left out, as `next()` promises, so the second note must report line 3. The header is then line 4 and the data row line 5. A wrong count would send a user to the wrong line of the file, so the numbers are part of the expected text.

The second note is `#user="K1, main",x`. Split as cells, this line would fall apart at both commas, because a quote inside a field that does not start with one is an ordinary character. `noteText()` promises the whole text, so the test expects the commas and quotes exactly as written. I do not assert what `cells()` holds for a note, since the header does not state it, and a test should not fix something that is only an accident of the implementation.

I run that table with the piece sizes 1, 7 and 65536, the same three that `ReadsAsTheBytesCome` uses. With a piece of 7, the first read returns `# volta` and the rest of the note arrives later, so the text has to be put together across reads. With a piece of 1, even the CR and the LF arrive separately. All three sizes must give the same four entries, which is a cheap way to show that a note depends on its line and not on how the bytes arrive.

The opposite case needs a check as well: a "#" that does not start the line must not make a note. The header in that table is `id,#2`, and the test expects it as two ordinary cells. I also add a one-line record, `K#1,#2`, to the existing cases. It should give the cells `K#1` and `#2` with no error, which covers the sign both within the first field and at the start of a later one.

Decoding needs its own cases. A file saved as UTF-8 by a spreadsheet may open with a byte-order mark, and the line then begins with the bytes EF BB BF before the "#". Those bytes belong to the table and not to the note, so the line must still count as a note and its text must start with "#". For GBK, the line `# phase=B` followed by the bytes CF E0 must give `# phase=B相`, the same as its UTF-8 form. A GBK note with a comma must keep the comma, because GBK lines are split on their bytes before their cells are decoded.

Each of those notes is followed by a plain `phase` header, and the test moves on to it and expects `commentLine()` to be false and the one cell to be `phase`. This catches a flag that stays set from the previous line. I leave `noteText()` unchecked on such a row, because its meaning is given only for a note.

`trimmedCell` is simple, but its edges are worth a few cases. `  id` followed by a tab must give `id`, and `cable length` must keep the blank between its words. A cell of blanks and tabs alone must come out empty. I then join the two halves: the note `#`, a tab, `voltage = 400 ` and a CR LF must trim to `voltage = 400` once its "#" is dropped. The view passed to `trimmedCell` points into the reader's own note string, so it stays valid for the comparison.

I leave out two situations on purpose. One is a line starting with "#" below the header, since the header file describes notes as standing before it and does not say plainly what happens later. The other is a note longer than the line limit, where the documentation does not say whether it counts as a note. Neither can be settled from the stated contract, and no program code needs to change for the cases I do cover.

@@ -4,14 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using kelvanecalc::CsvReader;
 using kelvanecalc::CsvRow;
 using kelvanecalc::parseCsv;
+using kelvanecalc::trimmedCell;
 
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A reader over `text`, which must outlive it, that gets at most `piece` bytes
+// at a time.
+CsvReader readerOf(std::string_view text, std::size_t piece) {
+    return CsvReader([rest = text, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, piece, rest.size()});
+        std::memcpy(buffer, rest.data(), n);
+        rest.remove_prefix(n);
+        return n;
+    });
+}
 
 // Each line read on its own as RFC 4180 reads a one-line record.
 TEST(CsvTable, OneLineRecords) {
@@ -30,6 +47,7 @@
         {"a blank before a quote makes it unquoted", "a, \"b\"", {"a", " \"b\""}, ""},
         {"a carriage return inside quotes", "\"a\rb\",c", {"a\rb", "c"}, ""},
         {"CR LF ends the line", "a,b\r", {"a", "b"}, ""},
+        {"a number sign inside the line is a character", "K#1,#2", {"K#1", "#2"}, ""},
         {"an unclosed quote", "K2,\"50", {}, "a quoted field is not closed on its line"},
         {"text after the closing quote",
          "\"K1\"x,50",
@@ -70,6 +88,38 @@
     EXPECT_EQ(rows[4].line, 7);
 }
 
+// A line above the header that starts with "#" is a note: it is counted as any
+// line is, and its text is whole, commas and quotes included.
+TEST(CsvTable, NotesAboveTheHeader) {
+    const std::string text =
+        "# voltage=400\r\n"
+        "\r\n"
+        "#user=\"K1, main\",x\n"
+        "id,#2\n"
+        "K1,50\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(piece);
+        CsvReader reader = readerOf(text, piece);
+        std::vector<std::string> seen;
+        while (reader.next()) {
+            std::string row = std::to_string(reader.line()) + ":";
+            if (reader.commentLine()) {
+                row += "note|" + reader.noteText();
+            } else {
+                row += reader.error();
+                for (const auto cell : reader.cells()) row += "|" + std::string(cell);
+            }
+            seen.push_back(row);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "1:note|# voltage=400",
+                            "3:note|#user=\"K1, main\",x",
+                            "4:|id|#2",
+                            "5:|K1|50",
+                        }));
+    }
+}
+
 TEST(CsvTable, ByteOrderMarkAndGbkLineByLine) {
     EXPECT_EQ(parseCsv("\xEF\xBB\xBFphase\nB相\n")[1].cells, (Cells{"B相"}));
     // "B相" as a Chinese spreadsheet saves it: GBK, not UTF-8, beside a line
@@ -83,6 +133,32 @@
                   .cells,
               (Cells{"\xEF\xBB\xBF"
                      "b"}));
+}
+
+// A note is decoded as any line is, and the table's byte-order mark is no part
+// of it.
+TEST(CsvTable, NotesInUtf8AndGbk) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* note;
+    } cases[] = {
+        {"UTF-8", "# phase=B相", "# phase=B相"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF# phase=B相", "# phase=B相"},
+        {"GBK", "# phase=B\xCF\xE0", "# phase=B相"},
+        {"GBK with a comma", "# B\xCF\xE0,50", "# B相,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.line) + "\r\nphase\r\n";
+        CsvReader reader = readerOf(text, text.size());
+        ASSERT_TRUE(reader.next());
+        EXPECT_TRUE(reader.commentLine());
+        EXPECT_EQ(reader.noteText(), c.note);
+        ASSERT_TRUE(reader.next());
+        EXPECT_FALSE(reader.commentLine());
+        EXPECT_EQ(reader.cells(), (std::vector<std::string_view>{"phase"}));
+    }
 }
 
 // A line that is not UTF-8 is cut into cells on its bytes before it is read
@@ -121,13 +197,7 @@
     const std::string text = "id,power\n\"K, 1\",50\n" + longLine + "\nK2,\"6\"\"0\"\r\nK3,70";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
         SCOPED_TRACE(piece);
-        std::string_view rest = text;
-        kelvanecalc::CsvReader reader([&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, piece, rest.size()});
-            std::memcpy(buffer, rest.data(), n);
-            rest.remove_prefix(n);
-            return n;
-        });
+        CsvReader reader = readerOf(text, piece);
         std::vector<std::string> seen;
         while (reader.next()) {
             std::string row = std::to_string(reader.line()) + ":" + reader.error();
@@ -144,4 +214,18 @@
     }
 }
 
+// Blanks and tabs go from both ends of a cell or a note; those inside stay.
+TEST(CsvTable, TrimmedCellsAndNotes) {
+    EXPECT_EQ(trimmedCell("id"), "id");
+    EXPECT_EQ(trimmedCell("  id\t"), "id");
+    EXPECT_EQ(trimmedCell("\t cable length "), "cable length");
+    EXPECT_TRUE(trimmedCell(" \t ").empty());
+
+    const std::string text = "#\tvoltage = 400 \r\n";
+    CsvReader reader = readerOf(text, text.size());
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.commentLine());
+    EXPECT_EQ(trimmedCell(std::string_view(reader.noteText()).substr(1)), "voltage = 400");
+}
+
 }  // namespace
